The pickup tests place levels only in order of growing pickup count, so a pickup left over from an earlier level would go unnoticed. Cover a short level placed after a long one on the same sprite: just its own ten pickups should be lit, within its own road.

The test of the scattered counts runs through the pairs 1 and 10, 20 and 200, 21 and 400 on one `Bonuses` object. The count grows at every step, so each placement reuses all the slots of the one before. `PlaceBonuses` is documented as emptying every slot before it scatters the level's pickups, but this order cannot tell whether it does. If the emptying were lost, 200 pickups would overwrite the earlier 10, 400 would overwrite the 200, and the counts would still match.

The new case goes the other way. It first places level 21 with `TrackLength` 1300 and `BonusCount` equal to `BonusSlots`, which is 400, and asserts that `Active()` returns 400. Without that assertion the second half could pass with nothing to clear. It then places level 1 with `TrackLength` 300 and `BonusCount` 10, where `Active()` must return 10. Without the emptying, `Active()` would return 400 here, because slots 11 to 400 would stay lit.

The total alone does not say which slots are lit or whether they were placed anew. So I also check that slots 1 to 10 are each active, which together with the total of 10 means that the other slots are dark. Each of the ten must also have a `Row` of at least 1549 - 300, which is 1249. For the long road the same expression gives 249, so a placement kept from level 21 at row 600, for example, fails the bound. I do not check `Col`, `Row` or `Type` of the dark slots, since only their being unlit matters.

I could append a second pair of 1 and 10 to the existing list, but then the coverage would hang on the order of that list, and sorting it would silently remove the check. A test of its own states the purpose in its name. I seed with 21 and 1, the same values that the existing loop passes to `Randomize` for these levels, so the draws are repeatable. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,5 +1,6 @@
 /*
- * Tests the bonus pickups: how many each level scatters and where, the cap of two extra lives,
+ * Tests the bonus pickups: how many each level scatters and where, that a short level after a long
+ * one keeps none of its pickups, the cap of two extra lives,
  * what each of the eight types gives when driven over, and that only the player's uncovered car
  * collects them. The fixture builds a fresh TBonus on top of the town world, and Active() counts
  * the slots still lit.
@@ -23,6 +24,26 @@
     return n;
   }
 };
+
+TEST_F(Pickups, AShortLevelAfterALongOneKeepsNoneOfItsPickups) {
+  StraightRoad();
+  // Level 21 lights every slot.
+  Randomize(21);
+  TrackLength = 1300;
+  BonusCount = BonusSlots;
+  Bonuses->PlaceBonuses();
+  ASSERT_EQ(Active(), BonusSlots);
+  // Level 1 lights the first ten again, on its own shorter road, and leaves the rest dark.
+  Randomize(1);
+  TrackLength = 300;
+  BonusCount = 10;
+  Bonuses->PlaceBonuses();
+  EXPECT_EQ(Active(), 10);
+  for (int i = 1; i <= BonusCount; ++i) {
+    EXPECT_EQ(Bonuses->Pickup[i].Active, 1) << "slot " << i;
+    EXPECT_GE(Bonuses->Pickup[i].Row, 1549 - TrackLength) << "slot " << i;
+  }
+}
 
 TEST_F(Pickups, EachLevelScattersItsCountOverTheRoadsSecondAndThirdColumns) {
   StraightRoad();
